The form-level input tests for the list barely touch its header. One caption click is tried, and of the new order only the first row's name is compared. Clicking the same caption again, or another one, is not covered, nor is a width drag that ends normally, nor a left press on a caption let go over the rows. We want these cases pinned down through the real window: the full row order, sort column and direction, up-to-date rows on screen after sorts and drags, and a header that takes the next click normally after a cancelled drag or a missed press.

The sort test in this fixture makes one click on the port caption and then looks at the result from several sides. It checks the recorded click, the sort column, the direction, the name of the first row, the update rectangle and finally the pixels. The pixel part is thorough, because it compares every one of the five rows on screen with a fresh paint. The order part is thin, because `NameAt(0)` is the only row whose content is compared after the click.

That leaves a real hole. If the sort put echo.exe first and left the other four rows in the wrong order, the screen would still agree with a fresh paint, since both draw the same wrong order. The test would pass. Only a comparison of the whole list of names catches that, so I want a small helper that returns the names from the top down.

The second hole is that one click is not how people use a caption. They click it again to turn the order round, and then they click another one. The present test expects `sdDescending` after its single click, which fits a handler that reverses the direction, but one click cannot show whether the next one reverses it back. I also want to see what happens when the column changes while a direction is already set.

So I turn the test into a sequence of four steps: port, port again, name, name again. The first step gives column 5 and `sdDescending`, with echo, alpha, bravo, delta, charlie. The second gives column 5 and `sdAscending`, with exactly the opposite order. The third gives column 1 and `sdDescending`, from echo down to alpha, and the fourth returns to alpha first. The third step relies on the handler reversing the direction even when the column is new. That is probably so, since the fixture uses the main window's own handler, and the first click already goes from an ascending list to a descending one.

The steps have a useful property for the existing fixture check, which insists that the new first row looks different from the old one. The first rows run alpha, echo, charlie, echo, alpha, so neighbouring steps always differ. I can therefore take a `before` picture at the start of each step and keep that check, along with the update rectangle check, for every step. Nothing the present test checks is lost: the initial check of row 0 becomes a check of all the rows, and the initial name check becomes the full alphabetical order.

The comparison of the screen with a fresh paint is needed in more than one test, so it moves into the fixture as a helper with a label for the failure message. It deliberately does not pump messages. The caller decides when the window has had its chance to paint, and the sort test has to look at the update rectangle before that happens. The label matters because four steps share the same loop, and a bare row number would not say which click went wrong.

The width drag is the next gap. The Escape test moves the mouse to 150, ends the drag and shows that a further move to 300 leaves the width at 150. Nothing here covers the ordinary drag, where the button simply goes up. The header's contract says that the release of a press that started a width drag is no click, and losing that would re-sort the list whenever somebody resizes a column, which is worth a test in the real window.

For the drag I use three cases on column 1, each starting from a width of 120 with a press at x = 120. Going to 140 must give a width of 140, and going to 90 must give 90. Going to 4 must stop at 10, which is the default `MinWidth` of `TTreeColumn`, since widths are kept between the column's limits. I stay at 140 for the widest case because the visible columns nearly fill the window, and a much wider column would probably bring in a horizontal scroll bar that has nothing to do with the question.

After each drag I check that tracking is over, that no click was recorded, that the sort column is still 1 and that the window no longer holds the mouse capture. Then the queue is pumped and the rows on screen are compared with a fresh paint. A width change moves or reshapes the cells of every column to the right, so stale pixels would be a likely symptom of a missing repaint, and the helper makes that check one line.

The Escape test itself stops one step early. It shows that the release after Escape is no click, but a header that kept ignoring releases from then on would pass as well. I add a caption click after that release and expect exactly column 5 in `header_clicks`. The list of clicks is empty at that point, because the line just before requires it, so the expected value is unambiguous in both the list focus and the button focus case.

That extra click cannot use a fixed x coordinate. Column 1 is 150 wide at that moment instead of 120, so everything to its right has moved by 30 pixels, and a point that used to be the middle of the port caption lands at its left edge, close to where a resize would start. The new click helper asks the header for `ColumnLeft` and the column's width and presses in the middle. It goes through `Press`, so the messages are the same kind the other tests send. The sort sequence uses it too, which keeps coordinates out of the table of steps.

The last gap is a left press on a caption that is let go over the rows. The header treats this as a press that ended outside, which is no click. I press the port caption, release two rows further down, and expect no recorded click, sort column 1, ascending direction, alpha.exe on top and no capture. A normal click on the same caption must then sort by column 5, which shows that the abandoned press left nothing behind.

I considered calling the header model's own mouse functions directly, which would be shorter. It would skip the window's capture handling and painting, though, and those are what this fixture exists to exercise. I also leave out a right press on a caption released over the rows, because that leads towards popup menus, which is a different subject.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated clicks, the finished drag and the caption press that ends over the rows. The program itself needs no change for any of this. What remains to be confirmed by running the tests is mainly the direction after switching to another column and the clamping at 10 during a live drag, both of which I expect to hold.

@@ -1,7 +1,8 @@
 // The list in a form of the window layer, driven with input in the order a person produces it:
-// a caption click re-sorts the rows and the screen shows the new order, Escape ends a width drag
-// although the dialog manager would take it, a double click whose handler ran a modal loop leaves
-// the mouse free for the next control, and a press on a row released over the header.
+// caption clicks re-sort the rows and the screen shows each new order, Escape ends a width drag
+// although the dialog manager would take it, a width drag that ends normally sets the width and is
+// no click, a double click whose handler ran a modal loop leaves the mouse free for the next
+// control, and a press on a row released over the header or on a caption released over the rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
   }
 
   std::string NameAt(int index) { return win.List().ReadRowRecordAs<Row>(win.List().NodeAtIndex(index))->name; }
+  // Every row's name, from the top down.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int index = 0; index < win.List().RowCount(); ++index) names.push_back(NameAt(index));
+    return names;
+  }
 
   // What the window shows: its pixels as they are, without asking it to paint.
   Bitmap32 OnScreen() {
@@ -148,6 +155,14 @@
       for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
   }
+  // Each row on screen is as a whole new paint gives it. The caller pumps first, so that the
+  // window has had its chance to paint.
+  void ExpectScreenShowsTheRows(const char* what) {
+    const Bitmap32 shown = OnScreen();
+    const Bitmap32 painted = Painted();
+    for (int index = 0; index < win.List().RowCount(); ++index)
+      EXPECT_EQ(RowDifferences(shown, painted, index), 0) << what << ": row " << index << " on screen is out of date";
+  }
   POINT OnScreenAt(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
@@ -156,6 +171,12 @@
   void Press(UINT down, UINT up, int x_down, int y_down, int x_up, int y_up) {
     SendMessageA(win.Handle(), down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x_down, y_down));
     SendMessageA(win.Handle(), up, 0, MAKELPARAM(x_up, y_up));
+  }
+  // A left click on the middle of a column's caption, wherever the widths put it now.
+  void ClickCaption(TColumnIndex c) {
+    const TTreeHeader& h = win.List().Header();
+    const int x = h.ColumnLeft(c) + h.Column(c).Width / 2;
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, x, kHeader / 2, x, kHeader / 2);
   }
 
   forms::Form form;
@@ -166,27 +187,43 @@
 };
 
 TEST_F(ListInFormTest, ACaptionClickSortsAndTheScreenShowsTheNewOrder) {
-  const Bitmap32 before = OnScreen();
-  ASSERT_EQ(RowDifferences(before, Painted(), 0), 0) << "the window shows its rows";
-  ASSERT_EQ(NameAt(0), "alpha.exe");
-
-  Press(WM_LBUTTONDOWN, WM_LBUTTONUP, kPortCaptionX, kHeader / 2, kPortCaptionX, kHeader / 2);
-  EXPECT_EQ(header_clicks, std::vector<TColumnIndex>{5});
-  EXPECT_EQ(win.List().Header().SortColumn(), 5);
-  EXPECT_EQ(win.List().Header().SortDirection(), sdDescending);
-  EXPECT_EQ(NameAt(0), "echo.exe");
-  // The rows are to be painted again, all of them …
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(win.Handle(), &update, FALSE)) << "nothing to paint after the sort";
-  EXPECT_LE(update.top, kHeader);
-  EXPECT_GE(update.bottom, kHeader + 5 * kRow);
-  // … and once the window has painted, its first row is the new first row.
-  Pump();
-  const Bitmap32 after = OnScreen();
-  const Bitmap32 painted = Painted();
-  ASSERT_GT(RowDifferences(before, painted, 0), 0) << "fixture: the new first row looks like the old one";
-  for (int index = 0; index < 5; ++index)
-    EXPECT_EQ(RowDifferences(after, painted, index), 0) << "row " << index << " on screen is not the sorted one";
+  struct Step {
+    const char* what;
+    TColumnIndex column;
+    TSortDirection direction;
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> by_name = {"alpha.exe", "bravo.exe", "charlie.exe", "delta.exe", "echo.exe"};
+  // Each click sorts by its column and reverses the direction, also when the column is another
+  // one than before. The first row changes with every step.
+  const Step steps[] = {
+      {"port", 5, sdDescending, {"echo.exe", "alpha.exe", "bravo.exe", "delta.exe", "charlie.exe"}},
+      {"port again", 5, sdAscending, {"charlie.exe", "delta.exe", "bravo.exe", "alpha.exe", "echo.exe"}},
+      {"name", 1, sdDescending, {"echo.exe", "delta.exe", "charlie.exe", "bravo.exe", "alpha.exe"}},
+      {"name again", 1, sdAscending, by_name},
+  };
+  ExpectScreenShowsTheRows("before any click");
+  ASSERT_EQ(Names(), by_name);
+
+  for (const Step& s : steps) {
+    const Bitmap32 before = OnScreen();
+    header_clicks.clear();
+    ClickCaption(s.column);
+    EXPECT_EQ(header_clicks, std::vector<TColumnIndex>{s.column}) << s.what;
+    EXPECT_EQ(win.List().Header().SortColumn(), s.column) << s.what;
+    EXPECT_EQ(win.List().Header().SortDirection(), s.direction) << s.what;
+    EXPECT_EQ(Names(), s.names) << s.what;
+    // The rows are to be painted again, all of them …
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(win.Handle(), &update, FALSE)) << s.what << ": nothing to paint after the sort";
+    EXPECT_LE(update.top, kHeader) << s.what;
+    EXPECT_GE(update.bottom, kHeader + 5 * kRow) << s.what;
+    // … and once the window has painted, the screen shows them in the new order.
+    Pump();
+    ASSERT_GT(RowDifferences(before, Painted(), 0), 0)
+        << s.what << ": fixture: the new first row looks like the old one";
+    ExpectScreenShowsTheRows(s.what);
+  }
 }
 
 TEST_F(ListInFormTest, EscapeEndsAWidthDragThoughTheDialogManagerWouldTakeIt) {
@@ -220,7 +257,50 @@
     SendMessageA(win.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, kHeader / 2));
     EXPECT_EQ(h.Column(1).Width, 150) << c.what << ": the width followed the mouse after Escape";
     EXPECT_TRUE(header_clicks.empty()) << c.what;
-  }
+    // That release ended the press for good: the next caption click counts again.
+    ClickCaption(5);
+    EXPECT_EQ(header_clicks, std::vector<TColumnIndex>{5}) << c.what << ": the click after the drag was lost";
+  }
+}
+
+TEST_F(ListInFormTest, AWidthDragSetsTheWidthAndIsNoClick) {
+  struct Case {
+    const char* what;
+    int to_x, width;
+  };
+  // Column 1 begins at 0, so its width is where the mouse lets go, but never below MinWidth.
+  const Case cases[] = {{"wider", 140, 140}, {"narrower", 90, 90}, {"below the least width", 4, 10}};
+  TTreeHeader& h = win.List().Header();
+  for (const Case& c : cases) {
+    h.SetColumnWidth(1, 120);
+    header_clicks.clear();
+    SendMessageA(win.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, kHeader / 2));
+    SendMessageA(win.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to_x, kHeader / 2));
+    ASSERT_TRUE(h.Tracking()) << c.what;
+    SendMessageA(win.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.to_x, kHeader / 2));
+    EXPECT_FALSE(h.Tracking()) << c.what << ": the release did not end the drag";
+    EXPECT_EQ(h.Column(1).Width, c.width) << c.what;
+    EXPECT_TRUE(header_clicks.empty()) << c.what << ": the drag counted as a click";
+    EXPECT_EQ(h.SortColumn(), 1) << c.what;
+    EXPECT_NE(GetCapture(), win.Handle()) << c.what;
+    Pump();
+    ExpectScreenShowsTheRows(c.what);
+  }
+}
+
+TEST_F(ListInFormTest, APressOnACaptionReleasedOverTheRows) {
+  // The left press ended outside the header: no click, and the order stays.
+  TTreeHeader& h = win.List().Header();
+  Press(WM_LBUTTONDOWN, WM_LBUTTONUP, kPortCaptionX, kHeader / 2, kPortCaptionX, kHeader + 2 * kRow + 5);
+  EXPECT_TRUE(header_clicks.empty());
+  EXPECT_EQ(h.SortColumn(), 1);
+  EXPECT_EQ(h.SortDirection(), sdAscending);
+  EXPECT_EQ(NameAt(0), "alpha.exe");
+  EXPECT_NE(GetCapture(), win.Handle());
+  // Nothing of that press is left: a whole click on the same caption sorts.
+  ClickCaption(5);
+  EXPECT_EQ(header_clicks, std::vector<TColumnIndex>{5});
+  EXPECT_EQ(h.SortColumn(), 5);
 }
 
 TEST_F(ListInFormTest, ADoubleClickThatRanAModalLoopLeavesTheMouseFree) {
